Text can spell an accented letter as two characters: the plain letter, then a combining accent. Pasted text and file-system paths can arrive that way. Today the conversion to Windows-1252 program text treats the accent as a separate character, so "u" followed by U+0308 becomes "u?", although the code page has a byte for the finished letter.

A letter and the combining accent right after it should become that single byte whenever the code page has one, which makes the result one byte shorter. Other text should convert as it does now, and the check for whether text fits the code page should stay strict.

`from_q` takes the code points of the string one at a time. Each one goes through `enc`, then through `typed_form` if `enc` gives -1, and becomes "?" if neither has an answer. That works for a precomposed letter, because U+00FC lies in the 0xA0 to 0xFF range that `enc` passes straight through. It fails for the same letter written as "u" plus U+0308. The "u" gets its byte, and the mark then reaches the loop alone, with no byte and no program text of its own.

The two spellings are canonically equivalent in Unicode and look the same on screen, so the user has no way to see why one of them gains a question mark. The program also passes directory paths through `utf8_to_1252`, which is a thin wrapper around `from_q`. A directory name stored in decomposed form therefore suffers in the same way as pasted text. Fixing `from_q` covers both routes.

The simplest approach would be to call `normalized(QString::NormalizationForm_C)` on the whole string before the loop. I decide against it because it also changes text that gains nothing. The sequence "c" plus U+030C composes to U+010D, which has no Windows-1252 byte, so today's "c?" would shrink to "?" and lose a readable letter. Whole-string normalisation would also replace some single code points with others, such as the Kelvin sign with "K", and that is a different question from the one here.

Instead I look at one pair at a time. A new static helper, `enc_joined`, takes a code point and its successor, and returns -1 at once if the successor is not a mark according to `QChar::isMark`. Otherwise it composes just those two with Qt's normalisation and asks `enc` for the byte, provided the result is a single code point. Qt already holds the composition data, so I need no table of my own that could disagree with `kHigh`. Ordinary text costs one extra mark test per character.

Take "Mu", U+0308, "nchen", which is eight code points. The present loop yields the eight bytes "Mu?nchen". With the pair test, "u" and U+0308 compose to U+00FC, `enc` returns 0xFC, the loop skips the mark, and the result is seven bytes with 0xFC in second place. Likewise "S" plus U+030C composes to U+0160, which `enc` finds through its `kHigh` loop as 0x8A, where the result today is "S?". The pair "c" plus U+030C still gives "c?", because `enc` returns -1 for U+010D and both code points then take the old route.

If a letter carries two marks, only the first is tried with it. So "a", U+0302, U+0301 becomes the byte 0xE2 followed by "?", instead of "a??". The code page has no letter with both accents, and keeping the circumflex is closer to the input. A mark at the very start of the string has no base letter and stays "?". The last code point has no successor, so the loop must check the bound before it reads `ucs[i + 1]`.

For the single-character route I move the existing expression into `program_char`, including its special case for U+0000, which must remain a zero byte and not turn into "?". A caller that passes one character, as the insert dialog does with `QString(ch)`, therefore gets what it gets today.

I leave `in_1252` strict. The code for regional date and time texts uses it to decide whether a text can be held as it stands, and those texts are meant to be read back later. A decomposed text would come back from `to_q` in composed form, so accepting it there could probably break a comparison with the locale's own text. `w1252_byte` takes a single code point and cannot join anything, so it also stays as it is. I note both facts in comments, since the difference from `from_q` would otherwise look like an oversight.

Callers can notice that the result is one byte shorter for each joined letter. The calibration window converts the text to the left of the cursor, and it still has to be checked whether it uses that length as a position. A composed path also does not name a decomposed directory on a file system that compares names byte by byte, but the version with "?" does not name it either. Tests should pin down the 0xFC and 0x8A cases, the unchanged "c?", a leading mark, the two-mark case, an embedded U+0000, and `in_1252` returning false for "u" plus U+0308.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+// The byte of the letter that `base` and the combining mark right after it spell together
+// ("u" and U+0308 are U+00FC, byte 0xFC); -1 when `mark` is no combining mark or the two do not
+// join into one character of the code page.
+static int enc_joined(uint base, uint mark)
+{
+    if (!QChar::isMark(char32_t(mark))) return -1;
+    const char32_t pair[2] = {char32_t(base), char32_t(mark)};
+    const auto ucs = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return ucs.size() == 1 ? enc(ucs[0]) : -1;
+}
+
 QString to_q(std::string_view s)
 {
     QString r;
@@ -54,27 +65,45 @@
     return 0;
 }
 
+// The program text of one character by itself: its byte, else its typed form, else "?".
+static char program_char(uint u)
+{
+    int b = enc(u);
+    if (b < 0) b = static_cast<unsigned char>(typed_form(u));
+    return b <= 0 && u != 0 ? '?' : char(b);
+}
+
+// A letter and its combining mark become the one byte of the accented letter. Where the code page
+// has no such letter, each of the two is converted by itself, so the plain letter stays readable.
 std::string from_q(const QString& s)
 {
     std::string r;
     const auto ucs = s.toUcs4();
     r.reserve(size_t(ucs.size()));
-    for (uint u : ucs) {
-        int b = enc(u);
-        if (b < 0) b = static_cast<unsigned char>(typed_form(u));
-        r += b <= 0 && u != 0 ? '?' : char(b);
+    for (qsizetype i = 0; i < ucs.size(); ++i) {
+        const int joined = i + 1 < ucs.size() ? enc_joined(ucs[i], ucs[i + 1]) : -1;
+        if (joined >= 0) {
+            r += char(joined);
+            ++i;   // the mark is part of the letter's byte
+        } else {
+            r += program_char(ucs[i]);
+        }
     }
     return r;
 }
 
+// Strict, unlike from_q: a combining mark has no byte, even after a letter it would join with,
+// because to_q gives such a letter back as one character and not as the two of s.
 bool in_1252(const QString& s)
 {
     const auto ucs = s.toUcs4();
     return std::all_of(ucs.begin(), ucs.end(), [](uint u) { return enc(u) >= 0; });
 }
 
+// One character only: a combining mark gives -1 here, from_q joins it with its letter.
 int w1252_byte(uint32_t u) { return enc(u); }
 
+// A path may hold its accented letters as letter and combining mark; from_q joins them.
 std::string utf8_to_1252(std::string_view s) { return from_q(QString::fromUtf8(s.data(), qsizetype(s.size()))); }
 
 std::string w1252_to_utf8(std::string_view s) { return to_q(s).toStdString(); }
